The drawing calls each work out for themselves which surface and which current time step they draw from, so the same checks exist in three slightly different forms. The isoline kinds have a similar problem. The levels of a kind are set in one place and its step and result in another, where any kind without its own case is silently computed as waves. Please bring each of these together, so that a further isoline kind can be described once and cannot be mistaken for waves. Return values, debug messages and the drawn output must stay as they are.

I start with the isoline code, because that is where a mistake would be hardest to notice. `IsolineKindOf` switches on the meteo type and fills an `IsolineKindSettings` with a kind and two levels. `ComputeIsolines` then switches on the kind again to choose the step setter and the result getter. Three kinds are therefore described in two switches, and nothing makes the two agree.

The second switch is the risky one. Its `default` branch is the wave branch, and its own comment warns that a new kind without a case would be computed as waves. In that situation the compound would get `SetWaveStep`, then `CalcIsolines` with the new kind, and the call would fetch `WaveIsolines`. The compiler would say nothing, and the caller might get lines of the wrong field or stale lines together with a return value of 1.

The other repetition concerns the handles. `DrawDualMeteoData` checks the file handle, its iterator, the surface handle, the surface object and the current compound one after another, with a message for each. `zarvoDrawIsolines` and `zarvoDrawTimeStamp` look up the same three objects with shorter checks and in an order of their own. In `zarvoDrawIsolines` the compound is even tested after the style has been chosen, so a default style may be made for a call that is about to return 0.

For the isolines I put everything about a kind into one row of a constant table: the meteo type, the kind, the two levels, the step setter and the result getter. The last two are pointers to member functions of `ICompound`. `IsolineKindOf` searches the table and returns the matching row or a null pointer, and `ComputeIsolines` calls through the row it is given. A row selects its own setter and getter, so there is no fallback left that could take an unknown kind for waves.

The smaller alternative is to give waves their own case in `ComputeIsolines` and let `default` return an empty container. That removes the silent wrong answer, but a kind would still be described twice, and forgetting the second place would turn into a 0 without an explanation. Splitting the isolines into one function per kind would repeat the order of set, compute and fetch three times. The table keeps that order in a single function.

The pointers to member functions need some care. The three setters share the signature `void(float)`, and the three getters share a const signature returning a shared pointer to `IIsolinesContainer`, so one pointer type serves each column. The functions are virtual, and a call through such a pointer still dispatches to the implementation of the actual compound. The table can be `constexpr`, because the addresses and the levels are all constants.

For the handles I add a small struct, `DrawingRequest`, which holds the iterator, the surface and the compound, and a function `ResolveRequest` that fills it. I keep the iterator in the struct on purpose. Today each call holds that shared pointer in a local variable until it returns, and whether a compound could outlive its iterator is a question I would rather not open here.

The debug messages decide the shape of `ResolveRequest`. Only `DrawDualMeteoData` logs these failures today; the other two calls return 0 silently. If the shared function logged by itself, isolines and time stamps would start to write trace lines. So it returns the text of the first failed check, or a null pointer when the request is complete. `DrawDualMeteoData` passes that text to `LogDebugMessage` through `"%s"`, and the other two only test whether there is one. The texts keep their exact wording, including the unbalanced closing bracket in two of them.

The order of the checks inside `ResolveRequest` is that of `DrawDualMeteoData`: file, iterator, surface, surface object, compound. This matters because a call with several things missing logs only the first. With a null file and a null surface, the present lines log `gribFile == nullptr)` and return 0, and the new lines log the same text and return 0.

The order does shift a little for the other two calls. In `zarvoDrawIsolines` the current compound is now fetched before the meteo type and the step are judged, and a missing compound ends the call before any style is chosen. Each of these failures gives 0, so a caller cannot tell them apart by the result. `Current()` is a const accessor, so asking for it earlier should be harmless. The style is still assigned to the surface only once a container exists.

Take a pressure id such as 0x301650000 with a step of 1000. Its meteo type is 3. The present lines fill in 90000 and 110000 as the levels, which allows about 20 steps, and then the pressure case sets the step, computes and returns `PressureIsolines()`. Under the new lines the search finds the `kMass` row with the same two levels, and its pointers lead to `SetPressureStep` and `PressureIsolines` around the same `CalcIsolines` call. The program's tests already expect 1 for a pressure drawing with that step.

An id of type 1, for example 0x101670002, takes the other path. Today `IsolineKindOf` returns false and leaves the zeroed settings alone, and the call returns 0 before it looks at the step. In the new form the search finds no row and yields a null pointer. The condition tests that pointer before it reads the levels, so nothing is dereferenced and the result is again 0. Temperature has meteo type 0, which is an ordinary value in the table and not a mark for "none", so the null pointer is the right way to say that no kind applies.

In `DrawDualMeteoData` I bind references to the surface and the compound right after the request is resolved, so that the checks on ids and messages read as they do now. `zarvoDrawTimeStamp` still requires the compound to contain the id before it asks for the message, and still assigns no style. The `||` in its condition guarantees that the compound is used only when the request is complete.

A test should pin down that each of the three meteo types uses its own setter and getter, which a recording `ICompound` behind a file handle can show. It should also check that an unsupported type returns 0 without touching the compound's step, and that a file handle without a current compound gives 0 from all the drawing calls. The existing expectations for null handles and for pressure isolines should hold without changes. I would also compare the trace output of a refused field drawing, since those texts now travel through a return value.

@@ -22,6 +22,35 @@
   return static_cast<const zarvo::parse::GribFileHandle*>(file)->iterator;
 }
 
+// What every drawing call works on: the surface and the file's current compound. The iterator is
+// held as well, so that it stays alive until the call has drawn.
+struct DrawingRequest {
+  std::shared_ptr<zarvo::parse::ICompoundIterator> iterator;
+  std::shared_ptr<ICompoundSurface> target;
+  std::shared_ptr<zarvo::parse::ICompound> compound;
+};
+
+// Fills the request from the handles. Returns null when it is complete, else the text of the first
+// check that failed; whether that text is logged is up to the caller.
+const char* ResolveRequest(SurfaceHandle surface, GribHandle file, DrawingRequest& request) {
+  if (file == nullptr) {
+    return "gribFile == nullptr)";
+  }
+  request.iterator = IteratorOf(file);
+  if (!request.iterator) {
+    return "gribFile->CompoundIterator == nullptr)";
+  }
+  if (surface == nullptr) {
+    return "surface == nullptr";
+  }
+  request.target = ObjectOf<ICompoundSurface>(surface);
+  if (!request.target) {
+    return "SurfacePointer == nullptr";
+  }
+  request.compound = request.iterator->Current();
+  return request.compound ? nullptr : "compound == nullptr";
+}
+
 // A null handle and an empty record both count as no style; the default is then chosen by the
 // meteo id.
 std::shared_ptr<IStyle> StyleOrDefault(StyleHandle style, uint64_t meteoId) {
@@ -29,53 +58,46 @@
   return own ? own : FactoryRegistry::Styles()->createDefault(meteoId);
 }
 
-// Pairs the kind to compute with its level range. The range serves only to judge the step through
+// All there is to know about one isoline kind: the meteo type that selects it, its level range, and
+// the compound's step setter and result getter. The range serves only to judge the step through
 // IsUsableIsolineStep and is not passed on to the compound.
 struct IsolineKindSettings {
+  int meteoType;
   int32_t kind;
   float lowestLevel;
   float highestLevel;
+  void (zarvo::parse::ICompound::*setStep)(float step);
+  std::shared_ptr<zarvo::parse::IIsolinesContainer> (zarvo::parse::ICompound::*isolines)() const;
 };
 
-// The isoline kinds a meteo type selects, with the levels the compound computes.
-bool IsolineKindOf(uint64_t meteoId, IsolineKindSettings& settings) {
-  switch (MeteoTypeOf(meteoId)) {
-    case meteo_type::kTemperature:
-      settings = {zarvo::parse::kTemperatureIsolines, 223.15f, 323.15f};
-      return true;
-    case meteo_type::kMass:
-      settings = {zarvo::parse::kPressureIsolines, 90000.0f, 110000.0f};
-      return true;
-    case meteo_type::kWaves:
-      settings = {zarvo::parse::kWaveIsolines, 1.0f, 15.0f};
-      return true;
-    // Other meteo types have no isolines here; settings stay as they were and zarvoDrawIsolines
-    // returns 0.
-    default:
-      return false;
-  }
+// The isoline kinds that can be drawn; a new kind is one more row.
+constexpr IsolineKindSettings kIsolineKinds[] = {
+    {meteo_type::kTemperature, zarvo::parse::kTemperatureIsolines, 223.15f, 323.15f,
+     &zarvo::parse::ICompound::SetTemperatureStep, &zarvo::parse::ICompound::TemperatureIsolines},
+    {meteo_type::kMass, zarvo::parse::kPressureIsolines, 90000.0f, 110000.0f,
+     &zarvo::parse::ICompound::SetPressureStep, &zarvo::parse::ICompound::PressureIsolines},
+    {meteo_type::kWaves, zarvo::parse::kWaveIsolines, 1.0f, 15.0f,
+     &zarvo::parse::ICompound::SetWaveStep, &zarvo::parse::ICompound::WaveIsolines},
+};
+
+// The row a meteo type selects. Null for a type without isolines; zarvoDrawIsolines then returns 0.
+const IsolineKindSettings* IsolineKindOf(uint64_t meteoId) {
+  for (const IsolineKindSettings& settings : kIsolineKinds) {
+    if (settings.meteoType == MeteoTypeOf(meteoId)) {
+      return &settings;
+    }
+  }
+  return nullptr;
 }
 
 // The step is set before CalcIsolines, which receives only the kind, and the result is then
 // fetched from the getter of that same kind. Mixing the kinds would return isolines this call did
 // not compute.
-std::shared_ptr<zarvo::parse::IIsolinesContainer> ComputeIsolines(zarvo::parse::ICompound& compound, int32_t kind, float step) {
-  switch (kind) {
-    case zarvo::parse::kTemperatureIsolines:
-      compound.SetTemperatureStep(step);
-      compound.CalcIsolines(kind);
-      return compound.TemperatureIsolines();
-    case zarvo::parse::kPressureIsolines:
-      compound.SetPressureStep(step);
-      compound.CalcIsolines(kind);
-      return compound.PressureIsolines();
-    // Waves take this branch, as IsolineKindOf yields just three kinds. A new kind needs its own
-    // case, or it would be computed as waves.
-    default:
-      compound.SetWaveStep(step);
-      compound.CalcIsolines(kind);
-      return compound.WaveIsolines();
-  }
+std::shared_ptr<zarvo::parse::IIsolinesContainer> ComputeIsolines(zarvo::parse::ICompound& compound,
+                                                                  const IsolineKindSettings& settings, float step) {
+  (compound.*settings.setStep)(step);
+  compound.CalcIsolines(settings.kind);
+  return (compound.*settings.isolines)();
 }
 
 // Serves both the single and the dual entry point; kNoMeteoId as the second id means a single
@@ -86,29 +108,13 @@
                       StyleHandle style) {
   LogDebugMessage("zarvoDrawDualMeteoData 'meteoId1 = '0x%016" PRIx64 "'", meteoId1);
   LogDebugMessage("zarvoDrawDualMeteoData 'meteoId2 = '0x%016" PRIx64 "'", meteoId2);
-  if (file == nullptr) {
-    LogDebugMessage("gribFile == nullptr)");
-    return 0;
-  }
-  auto iterator = IteratorOf(file);
-  if (!iterator) {
-    LogDebugMessage("gribFile->CompoundIterator == nullptr)");
-    return 0;
-  }
-  if (surface == nullptr) {
-    LogDebugMessage("surface == nullptr");
-    return 0;
-  }
-  auto target = ObjectOf<ICompoundSurface>(surface);
-  if (!target) {
-    LogDebugMessage("SurfacePointer == nullptr");
-    return 0;
-  }
-  auto compound = iterator->Current();
-  if (!compound) {
-    LogDebugMessage("compound == nullptr");
-    return 0;
-  }
+  DrawingRequest request;
+  if (const char* failure = ResolveRequest(surface, file, request)) {
+    LogDebugMessage("%s", failure);
+    return 0;
+  }
+  const auto& target = request.target;
+  const auto& compound = request.compound;
   if (!compound->hasMeteoId(meteoId1)) {
     LogDebugMessage("!compound->hasMeteoId(meteoId1 = '0x%016" PRIx64 "')", meteoId1);
     return 0;
@@ -162,54 +168,44 @@
 ZARVO_RENDER_API int zarvoDrawIsolines(SurfaceHandle surface, GribHandle file, uint64_t meteoId, StyleHandle style,
                                        double step) {
   return Guarded(0, [&] {
-    auto iterator = IteratorOf(file);
-    auto target = ObjectOf<ICompoundSurface>(surface);
-    if (!iterator || !target) {
-      return 0;
-    }
-    IsolineKindSettings kind{};
-    // The kind must be found first, since the step test reads the levels it fills in. For
+    DrawingRequest request;
+    if (ResolveRequest(surface, file, request) != nullptr) {
+      return 0;
+    }
+    const IsolineKindSettings* kind = IsolineKindOf(meteoId);
+    // The kind must be found first, since the step test reads the levels of its row. For
     // pressure, a step of 2 gives (110000 - 90000) / 2 = 10000 levels and passes, while a step of
     // 1 gives 20000 and is refused.
-    if (!IsolineKindOf(meteoId, kind) || !IsUsableIsolineStep(step, kind.lowestLevel, kind.highestLevel)) {
+    if (kind == nullptr || !IsUsableIsolineStep(step, kind->lowestLevel, kind->highestLevel)) {
       return 0;
     }
     auto drawingStyle = StyleOrDefault(style, meteoId);
-    auto compound = iterator->Current();
-    if (!compound) {
-      return 0;
-    }
     // The step is narrowed to float just as IsUsableIsolineStep narrowed it, so the value used is
     // the value that was checked.
-    auto container = ComputeIsolines(*compound, kind.kind, static_cast<float>(step));
+    auto container = ComputeIsolines(*request.compound, *kind, static_cast<float>(step));
     if (!container) {
       return 0;
     }
     // The style is assigned only once there are isolines to draw, so the earlier failures leave
     // the surface's style in place.
-    target->AssignStyle(drawingStyle);
-    return target->RenderIsolines(container) ? 1 : 0;
+    request.target->AssignStyle(drawingStyle);
+    return request.target->RenderIsolines(container) ? 1 : 0;
   });
 }
 
 ZARVO_RENDER_API int zarvoDrawTimeStamp(SurfaceHandle surface, GribHandle file, uint64_t meteoId) {
   return Guarded(0, [&] {
-    auto iterator = IteratorOf(file);
-    auto target = ObjectOf<ICompoundSurface>(surface);
-    if (!iterator || !target) {
-      return 0;
-    }
-    auto compound = iterator->Current();
+    DrawingRequest request;
     // The stamp is drawn from the message of this id, so the current compound must contain it.
-    if (!compound || !compound->hasMeteoId(meteoId)) {
-      return 0;
-    }
-    auto message = compound->GetMessage(meteoId);
+    if (ResolveRequest(surface, file, request) != nullptr || !request.compound->hasMeteoId(meteoId)) {
+      return 0;
+    }
+    auto message = request.compound->GetMessage(meteoId);
     if (!message) {
       return 0;
     }
     // No style is assigned on this path; the surface keeps the one it has.
-    return target->DrawTimeStamp(message) ? 1 : 0;
+    return request.target->DrawTimeStamp(message) ? 1 : 0;
   });
 }
 
